The masked text tests only ever type at the end of what has been entered, or at the very start of a stored text. Correcting a character in the middle is untested, although users do it whenever they fix one digit of a grid reference.

The table of typed keys should be able to express moving the cursor left and right. It should gain cases for overwriting inside a text, crossing a fixed dash, leaving and refilling a gap, and mending a stored reference. Fixed positions and the cursor positions reported around them should be checked directly too.

The helper `typeInto` starts with `cursor` at 0 and gives special meaning to two keys: '|' clears the whole text and goes back to 0, and '\b' empties the previous input position and moves there. Any other character goes to `t.type`, and the cursor advances when the result is not negative. So the cursor can only go left by destroying what it passes, and it can only go right by typing.

That leaves an ordinary use of the field out of reach. `MaskedText` promises that an empty position inside the text is stored as a blank, and that `type` fills the first position at or after the cursor that takes characters. In a field that starts empty, a gap with text after it cannot be produced by typing forward and pressing Backspace. Nor can a stored reference be corrected at its fourth or fifth position without retyping what precedes it.

I give the helper two more keys. '<' asks `previousInput` for the target, exactly as the Backspace branch does, but clears nothing. '>' moves one display position and stops at `t.length()`. The asymmetry is deliberate: the class offers `previousInput` but has no counterpart for going right, and a plain step can leave the cursor on a fixed character, which is a situation `type` has to handle. At the left end '<' does nothing, because `previousInput` then returns -1. The cost is that neither character can be typed as text in this table any more, just as '|' already cannot.

The alternative is a separate test that calls `type` and `clearRange` with explicit positions for each scenario. That would bypass the table, whose rows already get their display, value and edited state compared in one loop. Extending the key language keeps each new scenario to one row and applies the same three checks to it.

Take the keys "tq12345<<9" on format "2". Under the present helper each '<' is offered to `type` at a place where the next input is a digit. It is refused, and the 9 lands after the second dash, giving "TQ-12345-9____". With the new keys the cursor goes from 8 to 7 to 6, the 9 replaces the 4, and the display is "TQ-12395-_____" with the value "TQ-12395". Likewise "1234<\b" on eight digits now gives "123_____", because '<' is refused and Backspace takes the 4. With the cursor really moved, Backspace takes the 3, so the display is "12_4____" and the value must be "12 4".

The remaining rows cover the boundaries. "tq1<<b" has to step left across the dash and change the Q, giving "TB-1____-_____". Typing 5 into the gap left by "1234<\b" gives "1254". On the stored "TQ-12345-67890", ">>>>9" changes the second digit, while ">>9" starts on the dash and must change the first one. The last row only moves around in "MAIN ST" on format "1"; since it makes no change, the text must come back as it was and `edited` must stay false.

The rows see positions only through their effects, so I also want a direct test of the numbers. The mask `>?\#-#&` is small but mixes a capital letter, an escaped '#', a plain dash, a digit and a free character. It has five positions, with 1 and 2 fixed. `previousInput` must therefore give -1, 0, 0, 0, 3 and 4 for the positions 0 to 5, the last being the cursor after the end. A 5 at position 0 must return -1 and leave the text unedited, an 'a' there returns 1, and a 7 typed at the fixed position 1 returns 4. The result is "A#-7_", with the value "A#-7".

I take these expectations from the documented contract of `MaskedText` and from how the table's loop compares results, so the class itself needs no change. I leave one question out: what `type` returns when the typed character equals the fixed one under the cursor. The contract does not spell that out, and a test should not settle it by accident. The comment above `typeInto` has to describe the new keys, because it is the only explanation of the key strings.

@@ -6,7 +6,9 @@
 namespace {
 
 // Types into the text from position 0 as the field does: '\b' is Backspace,
-// '|' selects everything and clears it for what is typed next.
+// '|' selects everything and clears it for what is typed next. '<' moves back
+// to the previous position that takes a character, '>' moves on by one
+// position, fixed or not; neither changes the text.
 void typeInto(MaskedText& t, const QString& keys)
 {
     int cursor = 0;
@@ -19,6 +21,11 @@
                 t.clearRange(p, p + 1);
                 cursor = p;
             }
+        } else if (c == QLatin1Char('<')) {
+            if (const int p = t.previousInput(cursor); p >= 0)
+                cursor = p;
+        } else if (c == QLatin1Char('>')) {
+            cursor = qMin(cursor + 1, t.length());
         } else if (const int next = t.type(cursor, c); next >= 0) {
             cursor = next;
         }
@@ -55,6 +62,14 @@
             // Capitals as the file's code page has them: micro has none there.
             {"capitals a file holds", "0", "", "\u00b5\u00ff\u00e9",
              "\u00b5\u0178\u00c9_________________", "\u00b5\u0178\u00c9"},
+            // The cursor moved back, or on into a stored text.
+            {"typed over inside", "2", "", "tq12345<<9", "TQ-12395-_____", "TQ-12395"},
+            {"back over the dash", "2", "", "tq1<<b", "TB-1____-_____", "TB-1"},
+            {"a gap inside is a blank", "########", "", "1234<\b", "12_4____", "12 4"},
+            {"the gap filled again", "########", "", "1234<\b5", "1254____", "1254"},
+            {"a stored digit mended", "2", "TQ-12345-67890", ">>>>9", "TQ-19345-67890", ""},
+            {"typed on the dash", "2", "TQ-12345-67890", ">>9", "TQ-92345-67890", ""},
+            {"moving is no edit", "1", "MAIN ST", ">><", "MAIN ST", ""},
         };
         for (const auto& [name, format, stored, keys, display, value] : rows) {
             MaskedText t(QChar(*format).isDigit() ? Address2Mask(format) : QString(format));
@@ -65,6 +80,30 @@
             QVERIFY2(t.edited() == (t.value() != QString(stored)), name);
         }
     }
+
+    // The positions the cursor meets: a capital letter, two fixed characters
+    // (a '#' made literal by the backslash, and a dash), a digit, anything.
+    void positions()
+    {
+        MaskedText t(QStringLiteral(">?\\#-#&"));
+        t.setStored(QString());
+        QCOMPARE(t.length(), 5);
+
+        const bool fixed[] = {false, true, true, false, false};
+        for (int i = 0; i < t.length(); ++i)
+            QCOMPARE(t.isFixed(i), fixed[i]);
+        // One more than the positions: the cursor may stand after the last.
+        const int previous[] = {-1, 0, 0, 0, 3, 4};
+        for (int i = 0; i <= t.length(); ++i)
+            QCOMPARE(t.previousInput(i), previous[i]);
+
+        QCOMPARE(t.type(0, QLatin1Char('5')), -1);
+        QVERIFY(!t.edited());
+        QCOMPARE(t.type(0, QLatin1Char('a')), 1);
+        QCOMPARE(t.type(1, QLatin1Char('7')), 4);
+        QCOMPARE(t.display(), QString("A#-7_"));
+        QCOMPARE(t.value(), QString("A#-7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaskedText)
